The conversion tests say little about what the byte list is used for. The cut at 255 characters is checked with only two inputs, and those checks sit at the end of the paste test, where an earlier failure hides them. What Start reads from the pause and the list, and how an expected reply is read, is not checked here at all. Please cover these rules as `ui/byte_list.h` documents them, with a failing case identifiable by name, and make the paste test confirm that an edit is altered only when it exceeds the limit. Every present check must stay.

The slot `byteListLongerThanTheLimit()` does two jobs today. Its rows describe an edit with a cursor before and after it, and the slot runs `FitByteListEdit()` on each of them. At its end, it also makes two `CutByteList()` comparisons with fixed text that has nothing to do with the row just fetched. The comment there says that `CutByteList()` knows no cursor or earlier text, which is exactly why it does not belong in a table about cursors.

That placement has two costs. The same two comparisons are repeated for every row, so a broken cut is reported under the name of a paste row that has no part in it. Also, `QCOMPARE` and `QVERIFY2` leave the slot when they fail, so a failure in the fitting prevents the comparisons of the cutting in that row from running. The two functions should be able to fail separately.

The larger gap is in the rest of `ui/byte_list.h`. The header also declares `ReadStartInput()` and `ParseExpectation()`, and this test calls neither. The header says that Start's input rules are shared by the window and the run without a window, so a mistake there affects both. The rules are documented precisely enough to be tested from the header alone.

I therefore give `CutByteList()` a table of its own and add a table each for `ReadStartInput()` and `ParseExpectation()`. Adding more fixed comparisons at the end of the paste slot would be shorter, but it would make the repetition worse and give the new cases no names. The file already pairs each table with a slot of the same name, and that pattern fits all three functions.

The two existing cuts become rows with the same inputs and the same expected results, so nothing is lost. With 127 repetitions of "1 " there are 254 characters, and appending "255" gives 257. The limit of 255 falls behind the first digit of the last value, and the result is the 254 characters in front of it. Appending "7 8" also gives 257 characters, but here the limit falls right behind the 7, so the 7 stays.

The rows around these two pin down the boundary. Appending "7" gives exactly 255 characters, and the text must come back whole. Appending " 7" puts a blank at character 255 and the 7 at character 256, so the extra blank stays and only the value goes. This follows from the header, which asks for the longest start that cuts no value in two. An implementation that always steps back to an earlier value would fail this row.

Appending "7;8" is a useful contrast to "7 8". Both texts have 257 characters and differ only in the character behind the 7. The semicolon is not among the separators the header names, so "7;8" is one value, and the cut must fall in front of it and leave 254 characters. The present comparisons would not notice a cut that treats the semicolon as a separator, while the new row expects the text without the 7. A list that consists of one value of 256 digits must come back empty for the same reason.

After each cut, the slot also cuts the result once more and expects no change. A result is at most 255 characters long, so by the documented rule the longest allowed start of it is the whole of it. This costs one line and applies to all rows, including the empty one.

The paste slot has a weakness of its own. It compares `fitted ? fitted->text : after` with the expected text, so a function that returned a result for an edit that fits would pass as long as the text and the cursor were right. The header promises no value when `after` fits as it is. I compare `has_value()` with whether `after` is longer than `kByteListMaxChars`, which pins that promise in both directions.

Two more paste rows make that check meaningful at the edges. Typing "7" behind the 254 characters reaches exactly 255, so the edit must stand and no result may come back. Pasting 256 digits into an empty list goes one character past the limit, and no shorter piece of that value was typed as a whole. The result there is an empty text with the cursor at 0.

For `ReadStartInput()`, the table holds the pause, the list, the values that pass and the troubles. I write a trouble as a short string, "pause abc" or "2 256", because the kind, the position and the typed text can then be compared at once, and a failure prints readable text. The slot first compares the number of culprits with the number of troubles, since the header promises one for each and the loop indexes both. For a pause I do not check the position, because the header gives a position a meaning only for byte values.

With the pause "abc" and the list "1 256", the expected values are just 1, and the troubles are "pause abc" followed by "2 256". Today no check would notice if that order were reversed. The list "1 256 2 300" must report the second and the fourth value and still pass 1 and 2. The list "256 2 300" must report only its first value and pass none, because the header says that values after a failing first one are not looked at. I read "first one" as the first value of the list, since the header otherwise promises a trouble for each value that fails.

The hyphen needs care, because it means different things in the two fields. In the list "1 -3" it separates, so the values are 1 and 3. In the pause "-5" it is a minus, and the header says the interval is kept as converted even when negative. A small slot of its own checks that the interval is -5. It checks nothing else, because the header does not say there whether a negative pause is also a trouble.

For `ParseExpectation()`, I use a list size of 3 throughout, so that one value, two, three and four values all mean something different. "65" stands for every byte and stays a single value, "1,$FF/3" gives 1, 255 and 3, and the lists of two and four values are refused, as are 256 and "12a". The kind is stored as an int, with -1 for a refusal, which probably avoids declaring the enum to Qt's meta-type system just for a test column. The values are compared only when the kind is `Values`, because the header gives them no meaning for the other kinds. The comments at the top of the file also have to change, since they speak only of conversion, splitting and cutting.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Orvane_RS-232C developers
 // SPDX-License-Identifier: MIT
 
-// Whole-number conversion and byte-list splitting: the rules users type by.
-
+// Whole-number conversion, byte lists and what is read from them: the rules users type by.
+
+#include "engine/judge.h"
 #include "ui/byte_list.h"
 #include "ui/vcl/convert.h"
 #include "ui/vcl/wayland.h"
@@ -15,9 +16,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Table-driven tests: each _data slot fills rows that the slot of the same name fetches one at a
-// time. The functions under test take text and return a value, an empty optional or views into the
-// text, so no row depends on another. Number rows pin down what is accepted and what is refused;
-// byte-list rows pin down first the splitting and then the cutting, which builds on it.
+// time. The functions under test take text and answer from it alone, so no row depends on another.
+// Number rows pin down what is accepted and what is refused; byte-list rows pin down first the
+// splitting, then the cutting, which builds on it, and last what Start and the expected replies
+// read from a list.
 class ConvertTest : public QObject
 {
     Q_OBJECT
@@ -175,6 +177,35 @@
 
     // A long list is cut between values, never inside one: nothing is sent that the user
     // did not type.
+    void cutByteList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString ones = u"1 "_s.repeated(127); // 254 characters
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("short") << u"1 2 3"_s << u"1 2 3"_s;
+        QTest::newRow("exactly the limit") << ones + u"7"_s << ones + u"7"_s;
+        // The whole 255 goes, but the blank in front of it stays.
+        QTest::newRow("limit inside a value") << ones + u"255"_s << ones;
+        QTest::newRow("limit behind a value") << ones + u"7 8"_s << ones + u"7"_s;
+        // The second blank is the 255th character and the 7 would be the 256th.
+        QTest::newRow("limit in front of a value") << ones + u" 7"_s << ones + u" "_s;
+        // The semicolon does not separate, so unlike in "7 8" the 7 is only part of a value.
+        QTest::newRow("limit at a semicolon") << ones + u"7;8"_s << ones;
+        QTest::newRow("one value past the limit") << QString(256, u'1') << QString();
+    }
+    void cutByteList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const QString cut = CutByteList(text).toString();
+        QCOMPARE(cut, kept);
+        // What has been cut fits, so cutting it again changes nothing.
+        QCOMPARE(CutByteList(cut).toString(), cut);
+    }
+
+    // An edit that makes the list too long is fitted back by the same rule, and what was there
+    // before the edit stays.
     void byteListLongerThanTheLimit_data()
     {
         QTest::addColumn<QString>("before"); // "|" marks the cursor where the paste goes
@@ -184,6 +215,8 @@
         // 254.
         const QString ones = QStringLiteral("1 ").repeated(127); // 254 characters
         QTest::newRow("paste that fits") << u"|"_s << u"1 2 3"_s << u"1 2 3|"_s;
+        // 255 characters in all, as many as are allowed.
+        QTest::newRow("typing up to the limit") << ones + u"|"_s << u"7"_s << ones + u"7|"_s;
         // 257 characters in all. A plain cut at 255 would leave "2", a value nobody typed, so the
         // whole 255 goes.
         QTest::newRow("cut inside the last value") << u"|"_s << ones + u"255"_s << ones + u"|"_s;
@@ -193,6 +226,8 @@
         // The 256th character would turn the last 1 into 12. The edit is dropped entirely and the
         // cursor stays where it was.
         QTest::newRow("typing past the limit") << ones + u"1|"_s << u"2"_s << ones + u"1|"_s;
+        // Any shorter piece of this value would be one that nobody typed.
+        QTest::newRow("one value past the limit") << u"|"_s << QString(256, u'1') << u"|"_s;
         // 248 characters before the cursor and one after it leave room for 6: "22 33 " fits
         // exactly, and its blank keeps 33 apart from the 9.
         QTest::newRow("paste in the middle keeps what follows")
@@ -217,6 +252,8 @@
         const qsizetype cursor = kept.indexOf(u'|');
         kept.remove(cursor, 1);
         const auto fitted = FitByteListEdit(before, after);
+        // An edit that fits is left alone, even when it reaches the limit exactly.
+        QCOMPARE(fitted.has_value(), after.size() > kByteListMaxChars);
         // No result means that nothing had to be cut, and the edit stands as it is.
         QCOMPARE(fitted ? fitted->text : after, kept);
         if (fitted)
@@ -228,12 +265,97 @@
         // list.
         for (QStringView value : SplitByteList(kept))
             QVERIFY2(typed.contains(value), qPrintable(value.toString()));
-        // A text that got too long by other means is cut the same way.
-        const QString ones = QStringLiteral("1 ").repeated(127);
-        // CutByteList() knows no cursor or earlier text, yet must reach the same results as the
-        // paste rows above.
-        QCOMPARE(CutByteList(ones + u"255"_s).toString(), ones);
-        QCOMPARE(CutByteList(ones + u"7 8"_s).toString(), ones + u"7"_s);
+    }
+
+    // What Start reads from the pause and the byte list, and what it finds wrong with them.
+    void readStartInput_data()
+    {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("values");
+        // "pause abc" for the pause, "2 256" for the second value of the list.
+        QTest::addColumn<QStringList>("troubles");
+        const QStringList none;
+        QTest::newRow("all well") << u"100"_s << u"1 2 3"_s << QList<int>{1, 2, 3} << none;
+        QTest::newRow("ends of the range") << u"100"_s << u"0 255"_s << QList<int>{0, 255} << none;
+        QTest::newRow("hex and plus")
+            << u"100"_s << u"$FF 0x10 +7"_s << QList<int>{255, 16, 7} << none;
+        QTest::newRow("a hyphen is no sign") << u"100"_s << u"1 -3"_s << QList<int>{1, 3} << none;
+        // The list is read even when the pause is no number.
+        QTest::newRow("bad pause")
+            << u"abc"_s << u"1 2"_s << QList<int>{1, 2} << QStringList{u"pause abc"_s};
+        QTest::newRow("not a number")
+            << u"100"_s << u"1 12a 2"_s << QList<int>{1, 2} << QStringList{u"2 12a"_s};
+        QTest::newRow("each failing value")
+            << u"100"_s << u"1 256 2 300"_s << QList<int>{1, 2}
+            << QStringList{u"2 256"_s, u"4 300"_s};
+        // When the first value fails, those after it are not looked at.
+        QTest::newRow("failing first value")
+            << u"100"_s << u"256 2 300"_s << QList<int>{} << QStringList{u"1 256"_s};
+        QTest::newRow("the pause comes first")
+            << u"abc"_s << u"1 256"_s << QList<int>{1} << QStringList{u"pause abc"_s, u"2 256"_s};
+    }
+    void readStartInput()
+    {
+        QFETCH(QString, pause);
+        QFETCH(QString, list);
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, troubles);
+        const StartInput got = ReadStartInput(pause, list);
+        QVERIFY(got.interval == StrToInt(pause));
+        QList<int> gotValues;
+        for (const auto value : got.values)
+            gotValues << int(value);
+        QCOMPARE(gotValues, values);
+        // The loop below takes the culprit of each trouble from the same place.
+        QCOMPARE(got.culprits.size(), got.troubles.size());
+        QStringList gotTroubles;
+        for (std::size_t i = 0; i < got.troubles.size(); ++i) {
+            const StartCulprit &culprit = got.culprits[i];
+            const QString where = got.troubles[i] == StartTrouble::Pause
+                ? u"pause"_s
+                : QString::number(culprit.position);
+            gotTroubles << where + u' ' + culprit.text;
+        }
+        QCOMPARE(gotTroubles, troubles);
+    }
+
+    // Unlike in the byte list, a hyphen in front of the pause is a minus.
+    void negativePause() { QVERIFY(ReadStartInput(u"-5", u"1").interval == -5); }
+
+    // What each byte of a list of three values should get back.
+    void parseExpectation_data()
+    {
+        using Kind = engine::Expectation::Kind;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind"); // -1: refused
+        QTest::addColumn<QList<int>>("values");
+        const QList<int> none;
+        QTest::newRow("nothing") << QString() << int(Kind::Any) << none;
+        QTest::newRow("any") << u"any"_s << int(Kind::Any) << none;
+        QTest::newRow("echo") << u"echo"_s << int(Kind::Echo) << none;
+        QTest::newRow("one for every byte") << u"65"_s << int(Kind::Values) << QList<int>{65};
+        QTest::newRow("one for each byte")
+            << u"1,$FF/3"_s << int(Kind::Values) << QList<int>{1, 255, 3};
+        QTest::newRow("too few") << u"1 2"_s << -1 << none;
+        QTest::newRow("too many") << u"1 2 3 4"_s << -1 << none;
+        QTest::newRow("more than a byte") << u"1 2 256"_s << -1 << none;
+        QTest::newRow("not a number") << u"12a"_s << -1 << none;
+    }
+    void parseExpectation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QList<int>, values);
+        const auto got = ParseExpectation(text, 3);
+        QCOMPARE(got ? int(got->kind) : -1, kind);
+        // The values mean something only for the kind that is named after them.
+        if (got && got->kind == engine::Expectation::Kind::Values) {
+            QList<int> gotValues;
+            for (const auto value : got->values)
+                gotValues << int(value);
+            QCOMPARE(gotValues, values);
+        }
     }
 };
 
